The setup of the review page rewrite benchmark spells out its first detection by hand: the clip name and the 4000 to 5500 Hz band appear apart from the detection records, and the loop has to treat index 0 as a special case. Each fact about a detection should be stated once, so the picture and the records cannot drift apart. The benchmark's workload must stay the same.

BM_ReviewPageRewrite needs many detections whose clips and pictures already exist. It writes one tone and one picture, then hard-links both under the other clip names. The first clip's path is the literal "clips/c0.wav", while the loop builds every record's name as "clips/c" plus the index plus ".wav". The two agree only because somebody typed them to match. If the naming in the loop changed and the literal did not, the record for index 0 would name a clip that was never written, and the benchmark would no longer measure a page whose pictures all exist.

The band has the same problem. The picture is made with 4000 and 5500, while the records never set low_hz or high_hz and rely on the defaults of ReviewDetection, which are also 4000 and 5500. The condition i > 0 comes from the same split: index 0 is written before the loop and its record is built inside it, so the loop must remember not to link that file onto itself.

I want one function, MakeDetection, that builds the record for a given index. The setup calls it for index 0, takes the clip path and the band from that record, and starts the vector with it. The loop then begins at 1 and links every clip it visits, so the condition goes away. I considered writing the tone under a separate name and linking every clip to it, which would also make the loop uniform. However, that leaves an extra file and an extra link in the scratch directory, and it still leaves the band stated twice. A shared constant for the name would not help much either, because the name depends on the index.

The records stay the same. For index 0, both forms give recording "site0/night.wav", clip "clips/c0.wav", begin_s 0 and end_s 0.6, and the picture is drawn for 4000 to 5500. For index 13, both give "site3/night.wav", "clips/c13.wav", 13 and 13.6, with the clip and its .png linked to the first pair. The order in the vector is still ascending by index. The measured loop over state is untouched, so only the setup is arranged differently.

One edge differs: with an argument of 0 the present loop produces no detections, whereas starting from the first record always gives at least one. That argument would make little sense for a benchmark that writes a tone and a picture first, but the registered argument should be checked to be at least 1. I see no need for a separate test of a benchmark helper. Running the benchmark before and after and comparing its page_bytes counter is a reasonable check, since identical records should give a page of the same size.

@@ -43,6 +43,19 @@
     sf_close(f);
 }
 
+// Detection i of the review page: one a second, spread over ten sites, each
+// with a clip of its own.
+qv::scan::ReviewDetection MakeDetection(int64_t i) {
+    qv::scan::ReviewDetection d;
+    d.recording = "site" + std::to_string(i % 10) + "/night.wav";
+    d.clip = "clips/c" + std::to_string(i) + ".wav";
+    d.begin_s = static_cast<double>(i);
+    d.end_s = d.begin_s + 0.6;
+    d.begin_time = "2026-06-01T22:00:00Z";
+    d.end_time = "2026-06-01T22:00:01Z";
+    return d;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -83,24 +96,17 @@
 
 void BM_ReviewPageRewrite(benchmark::State& state) {
     const fs::path dir = Scratch();
-    const std::string first = (dir / "clips/c0.wav").string();
+    // The first detection's clip and picture are made; the others link to them.
+    const qv::scan::ReviewDetection source = MakeDetection(0);
+    const std::string first = (dir / source.clip).string();
     WriteTone(first, 0.7);
     std::string err;
-    qv::scan::WriteSpectrogramPng(first, first + ".png", 4000, 5500, &err);
-    std::vector<qv::scan::ReviewDetection> dets;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        qv::scan::ReviewDetection d;
-        d.recording = "site" + std::to_string(i % 10) + "/night.wav";
-        d.clip = "clips/c" + std::to_string(i) + ".wav";
-        d.begin_s = static_cast<double>(i);
-        d.end_s = d.begin_s + 0.6;
-        d.begin_time = "2026-06-01T22:00:00Z";
-        d.end_time = "2026-06-01T22:00:01Z";
-        if (i > 0) {
-            fs::create_hard_link(first, dir / d.clip);
-            fs::create_hard_link(first + ".png", dir / (d.clip + ".png"));
-        }
-        dets.push_back(d);
+    qv::scan::WriteSpectrogramPng(first, first + ".png", source.low_hz, source.high_hz, &err);
+    std::vector<qv::scan::ReviewDetection> dets{source};
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        const qv::scan::ReviewDetection& d = dets.emplace_back(MakeDetection(i));
+        fs::create_hard_link(first, dir / d.clip);
+        fs::create_hard_link(first + ".png", dir / (d.clip + ".png"));
     }
     for (auto _ : state) {
         if (!qv::scan::WriteReviewPage(dir.string(), dets, {}, &err)) state.SkipWithError(err.c_str());
